The number helper tests leave gaps around the places where behaviour changes. Rounding is checked beyond the range of long long only with 1e300 and -1e300, reading has no value one step inside either limit, and decimalText is never checked at the maximum. formatTwoDigits skips the steps from 9 to 10 and from 99 to 100. No test confirms that a number written as text is read back as the same number. Please cover these boundaries and the write-then-read path for both writers, keeping every present check, so an off-by-one near a limit cannot pass unnoticed.

The tests for the number helpers are mostly tables of an input and its expected result. The tables are good at everyday inputs and at extreme ones, but thin just beside the points where a helper has to switch behaviour. Those points are where a mistake in a comparison hides, so that is where I want more cases.

For valueOfText, the present cases hold the maximum, one above the maximum and a long row of nines, all of which expect the maximum. The negative side holds the minimum and another long row of nines, and both expect the minimum. A reader that wrongly turned any text of 19 digits into a limit would satisfy all five. With "9223372036854775806" expecting the maximum minus one, and "-9223372036854775807" expecting the minimum plus one, that reader fails, because both numbers fit and must come back exactly.

The negative side also lacks the counterpart of "9223372036854775808". I want "-9223372036854775809", the first value below the range, to give the minimum. Next to it belongs a text of twenty zeros followed by 12. It has 22 digits, more than any long long needs, yet its value is 12. It catches a reader that decides on overflow by counting digits instead of looking at the value.

For roundHalfEven, the only values beyond the range are 1e300 and -1e300, which are so far out that almost any guard stops them. The delicate value is 2^63, written 9223372036854775808.0. The maximum of long long is 2^63 minus one, which a double cannot hold, so converting that maximum to double gives 2^63. A guard written as "value is greater than the maximum as a double" would therefore let 2^63 through to a cast that is undefined. 1e300 cannot reveal this, while 2^63 with the maximum as the expected result can.

The opposite mistake is to saturate too early. The largest double below 2^63 is 9223372036854774784.0, since doubles of that size are 1024 apart, and it fits in long long, so it must come back unchanged. On the negative side, -2^63 is exactly the minimum and needs no clamping to give it. The infinities belong in the same table: the header promises that values beyond long long saturate, and that NaN gives 0, so positive infinity gives the maximum and negative infinity the minimum. The comment above the test should say so.

Halves deserve a check at large magnitude too. Below 2^52 a double can still hold a fraction of one half, and just under that point 4503599627370494.5 and 4503599627370495.5 are both exact. The first lies beside the even number 4503599627370494 and goes down to it. The second goes up to 4503599627370496. With their negative mirrors, these cases show that the even rule does not depend on the number being small, which 2.5 and 3.5 alone cannot show.

The decimalText test is a run of separate expectations for -10, -1, 0, 12 and the minimum. It never tries the maximum, nor the step from one digit to two on the positive side. I prefer to turn it into a table of the kind that the formatTwoDigits test already uses, since a handful more single expectations would be harder to scan. The five present checks stay with the same expected texts, and so does the remark about the magnitude of the minimum. The new rows are -9, 9, 10, 100 and the maximum, and the value is attached to each failure message.

The formatTwoDigits table has 0, 3, 12, 123, -3 and the smallest int. Padding stops between 9 and 10, so I want "09" and "10" side by side, and "-09" and "-10" for the negative side. A padding rule that compared against 10 with the wrong operator would write 10 as "010", and the present rows would not notice. The pair 99 and 100 covers the step to three digits, and the largest int completes the range opposite the smallest one.

What no present case covers is the pair of directions together. decimalText and valueOfText are tested each against literals, but the property that matters to stored counts and settings is that a written number is read back unchanged. For decimalText I take 0, both limits, and for each power of ten from 10 to 10^18 the power, the number one below it, and the negatives of both. The power stays in range, because 10^18 is well below the maximum. That gives numbers of every length from 1 to 19 digits without a long list of literals.

Each of those values is also read with a blank in front and a percent sign behind, since the header describes skipping leading blanks and stopping at the first other character. For formatTwoDigits I walk from -120 to 120, which includes all padded values and both steps in length. There the interesting inputs are texts such as "-03", whose zero after the minus sign must not disturb the reading, so it gives -3. Random values would be an alternative, but fixed ones fail the same way every time and name the boundary.

Nothing in the helpers needs to change for this. Each expected result follows from the documented behaviour: nearest limit when reading, halves to the even neighbour, saturation when rounding, and plain or padded digits when writing. The limits header and the vector header already serve the tables, so no further include is needed. The opening comment describes what the tests cover, and it should also mention that the written text is read back as the same number.

@@ -1,7 +1,8 @@
 /*
  * Tests the number helpers. valueOfText reads an optional minus sign and ASCII digits after
  * leading whitespace, clamping to the range of long long. roundHalfEven rounds halves to the even
- * neighbour. decimalText and formatTwoDigits write integers as UTF-16 text.
+ * neighbour. decimalText and formatTwoDigits write integers as UTF-16 text, which valueOfText
+ * reads back as the same number.
  */
 #include "common/text_value.h"
 
@@ -35,10 +36,14 @@
       {u"007", 7},
       {u"-0", 0},
       {u"\u0663", 0},  // Arabic-Indic digits are not read
+      {u"0000000000000000000012", 12},  // many digits, but a small value
+      {u"9223372036854775806", std::numeric_limits<long long>::max() - 1},
       {u"9223372036854775807", std::numeric_limits<long long>::max()},
       {u"9223372036854775808", std::numeric_limits<long long>::max()},
       {u"99999999999999999999999", std::numeric_limits<long long>::max()},
+      {u"-9223372036854775807", std::numeric_limits<long long>::min() + 1},
       {u"-9223372036854775808", std::numeric_limits<long long>::min()},
+      {u"-9223372036854775809", std::numeric_limits<long long>::min()},
       {u"-99999999999999999999999", std::numeric_limits<long long>::min()},
   };
   for (const Case& c : cases) {
@@ -47,7 +52,7 @@
 }
 
 // 2.5 goes down to 2 and 3.5 goes up to 4. Values beyond long long clamp to its limits, and NaN
-// gives 0.
+// gives 0. The infinities clamp like any other value out of range.
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour) {
   struct Case {
     double value;
@@ -66,6 +71,17 @@
       {-2.5001, -3},
       {7.0, 7},
       {0.0, 0},
+      // Just below 2^52 a double can still hold a fraction of one half.
+      {4503599627370494.5, 4503599627370494},
+      {4503599627370495.5, 4503599627370496},
+      {-4503599627370494.5, -4503599627370494},
+      {-4503599627370495.5, -4503599627370496},
+      // The largest double below 2^63 fits in long long; 2^63 is one above the maximum.
+      {9223372036854774784.0, 9223372036854774784},
+      {9223372036854775808.0, std::numeric_limits<long long>::max()},
+      {-9223372036854775808.0, std::numeric_limits<long long>::min()},
+      {std::numeric_limits<double>::infinity(), std::numeric_limits<long long>::max()},
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<long long>::min()},
       {1e300, std::numeric_limits<long long>::max()},
       {-1e300, std::numeric_limits<long long>::min()},
       {std::numeric_limits<double>::quiet_NaN(), 0},
@@ -76,12 +92,20 @@
 }
 
 TEST(DecimalText, WritesDigitsWithTheSignOfNegativeNumbers) {
-  EXPECT_EQ(decimalText(-10), u"-10");
-  EXPECT_EQ(decimalText(-1), u"-1");
-  EXPECT_EQ(decimalText(0), u"0");
-  EXPECT_EQ(decimalText(12), u"12");
-  // The minimum value is written in full, although its magnitude does not fit in long long.
-  EXPECT_EQ(decimalText(std::numeric_limits<long long>::min()), u"-9223372036854775808");
+  struct Case {
+    long long value;
+    std::u16string text;
+  };
+  const std::vector<Case> cases = {
+      {-10, u"-10"}, {-9, u"-9"}, {-1, u"-1"}, {0, u"0"},
+      {9, u"9"},     {10, u"10"}, {12, u"12"}, {100, u"100"},
+      {std::numeric_limits<long long>::max(), u"9223372036854775807"},
+      // The minimum value is written in full, although its magnitude does not fit in long long.
+      {std::numeric_limits<long long>::min(), u"-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decimalText(c.value), c.text) << c.value;
+  }
 }
 
 // The digits are padded to at least two after any minus sign, so -3 gives "-03". Longer numbers
@@ -92,13 +116,38 @@
     std::u16string text;
   };
   const std::vector<Case> cases = {
-      {0, u"00"},    {3, u"03"},   {12, u"12"},
-      {123, u"123"}, {-3, u"-03"}, {std::numeric_limits<int>::min(), u"-2147483648"},
+      {0, u"00"},    {3, u"03"},   {9, u"09"},   {10, u"10"},
+      {12, u"12"},   {99, u"99"},  {100, u"100"}, {123, u"123"},
+      {-3, u"-03"},  {-9, u"-09"}, {-10, u"-10"},
+      {std::numeric_limits<int>::max(), u"2147483647"},
+      {std::numeric_limits<int>::min(), u"-2147483648"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatTwoDigits(c.value), c.text) << c.value;
   }
 }
 
+// Numbers of every length are read back unchanged, also between a blank and a percent sign.
+TEST(RoundTrip, ReadsBackWhatDecimalTextWrites) {
+  std::vector<long long> values = {0, std::numeric_limits<long long>::min(),
+                                   std::numeric_limits<long long>::max()};
+  long long power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    values.insert(values.end(), {power - 1, power, 1 - power, -power});
+  }
+  for (long long value : values) {
+    EXPECT_EQ(valueOfText(decimalText(value)), value);
+    EXPECT_EQ(valueOfText(u" " + decimalText(value) + u"%"), value);
+  }
+}
+
+// The padding zero, as in "-03", does not change the number.
+TEST(RoundTrip, ReadsBackWhatFormatTwoDigitsWrites) {
+  for (int value = -120; value <= 120; ++value) {
+    EXPECT_EQ(valueOfText(formatTwoDigits(value)), value);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
